The EEPROM check tests pin down too little of what happens when a configuration is refused. The early-stopping reporter is tried only at the second failure and only counted, so a wrong failure, or a stop that is ignored elsewhere, goes unnoticed. The single-result calls are not compared with the first expected failure. Please cover stopping at each expected failure, with contents compared, and agreement on the first one. Also cover a portable that sits at its highest accepted channels and lacks only its home system, and both control unit types given a faulty configuration.

The loop over the cases already compares the complete failure list field by field, and that part is sound. What follows it is thinner. The reporter section increments `reported`, answers true at the first failure and false at the second, and then compares the count with the smaller of 2 and the size of the list. It looks at no `CheckFailure` at all, because the lambda does not even name its parameter.

The count has a blind spot that is easy to see in the Type A case. That case expects two failures, for channel slots 6 and 8. The reporter says stop at the second one, which is also the last one, so the count is 2 whether the stop is honoured or ignored. The test therefore proves nothing about stopping for Type A. For Type B it proves something, since the replaced comment says 2 of 8, but only at one point in the sequence.

Stopping is the kind of behaviour that breaks at one point and works at another. The header promises that returning false stops the checks there. The checks probably run through nested loops over systems, groups and channel slots, and each level has to pass the refusal upwards. A level that forgets to do so goes wrong only when the stop falls inside it, so a single fixed stop cannot stand for the rest.

I therefore want a stop at every expected failure, with the received failures compared and not merely counted. `failures_until` collects what a reporter receives and answers false once it holds `stop_at` failures. If the checks carry on after that answer, the list keeps growing and its size no longer matches. That makes an ignored stop visible in the same comparison that catches a wrong system, field or message.

With Type A as the example, the present lines give a single run that yields the number 2. The new lines give three runs. Stopping at 1 must yield only the failure for slot 6, and stopping at 2 must yield slots 6 and 8. A limit of 3, which is never reached, must also yield exactly those two. For Type B there are nine runs, eight that stop and one that does not.

The run with a limit one above the list size is there on purpose. It keeps the situation that the old `std::min` expression allowed for, where the list is shorter than the stopping point, and it shows that a reporter that never refuses receives the whole list through the callback form. Because the limit is derived from the list itself, `std::min` is no longer needed in this section.

To compare lists in several places I need the existing comparison as a function, so the size check and the three field checks move into `expect_same_failures`. The `ASSERT_EQ` on the size has to come first there as well, because the loop indexes `want` up to `got.size()`. One detail changes: a failed assertion inside a helper leaves only the helper, so a size mismatch still fails the test, but the remaining checks go on. That is harmless, since nothing later in the loop body indexes one list by the size of the other.

Each call passes a text that says which case it belongs to and, for a stopped run, which stop. Without that, a mismatch reported from a line inside the helper would not tell me which run produced it. The text for a stop contains the number of failures after which the reporter refused, so a message leads straight to the point in the sequence that went wrong.

The second gap concerns the calls that return a single result. In the refused cases, the lines just above the reporter section compare only the encoder's message with `k.failures.front()`. The header also declares `first_check_failure` and a two-argument `validate_eeprom` that gives the first failure as the screens take it. Both should name that same failure. I compare the optional as a one-element list, so its system and field are checked along with its message, and I check `ok` and `message` on the `CheckResult`.

The third gap is on the portable side. The Type P case expects test channel 6, slot 20 and the emergency system to fail, and 480 is the refused system channel in slot 20. A refused value alone does not show where the limit lies. The new configuration starts from `faulty_portable`, puts 479 into slot 20 and 601 into test channel 6, and sets the phone and emergency fields to 0, which the model defines as none. `channel_in_band` is documented as accepting 0-479 at 900 MHz, so 479 is the right neighbour of 480.

I leave the home system and group at 0, so exactly one failure should remain, "Invalid Home System/Group." with system 0. I could try to make the portable pass completely, but then I would have to choose a home system and group that the check accepts, and its exact conditions still have to be checked. Leaving that one failure avoids guessing. It also gives the table a list of length one, where stopping at the first failure and running to the end must both give the same single entry.

The fourth gap is the control units. The header says that there is nothing to check for them, and the line at the end of the last test asks for an empty list for `kdx_control_unit`. The configuration used there is probably one that passes on a radio anyway, in which case the empty list does not show that the type is what matters. `corvane_control_unit` does not appear on that line. A faulty mobile configuration settles the matter, because any layout's checks that ran on it by mistake would be expected to report something.

For that I prefer a separate test to more rows in the table. The table's loop calls `k.failures.front()` and expects the encoder to refuse, and neither makes sense for an empty list. What the encoder does with a control unit type is a question of its own that I do not want to answer here. The new test stays with the check functions: an empty list, no first failure, an ok result with an empty message, and a reporter that is never called.

The existing expectations stay or become stricter, and the program itself is not touched. The opening comment has to mention the wider stopping and the control units. The new code uses `std::optional`, `std::string` and `std::size_t` by name, so I include their headers directly and do not rely on the codec headers bringing them in.

@@ -1,7 +1,12 @@
 // The checks before a write: every failure in the order the write meets them,
-// the first of them as the encoder's message, and a reporter that stops early.
+// the first of them as the encoder and the single-result calls give it, a
+// reporter that stops at each failure in turn, and the control units, which
+// have nothing to check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "codec/codec_support.h"
@@ -53,6 +58,19 @@
     return c;  // home system and group 0
 }
 
+// The same portable with its channels at the highest accepted values and neither a phone nor an
+// emergency system, so that the missing home system and group are all that is left to refuse.
+RadioConfiguration portable_without_home()
+{
+    RadioConfiguration c = faulty_portable();
+    c.options.phone_system = 0;
+    c.options.phone_group = 0;
+    c.test_channels[5].test_channel = 601;
+    c.kdx[0].emergency_system = 0;
+    c.kdx[0].channels[19].channel = 479;  // one below the refused 480
+    return c;
+}
+
 // One radio type with the function that builds its configuration and the complete list of failures
 // expected, in order. A failure's system counts from 1, and 0 marks one that belongs to the radio
 // as a whole.
@@ -65,6 +83,30 @@
 
 // Two bad slots of one system give the same message, so only the field name tells them apart.
 const char* const invalid_channel_1 = "Invalid Channel data in System Number 1.";
+
+// What a reporter receives that answers false at failure number `stop_at`, counted from 1. Checks
+// that went on after that answer would make the list longer than `stop_at`.
+std::vector<CheckFailure> failures_until(const RadioConfiguration& c, RadioType type, std::size_t stop_at)
+{
+    std::vector<CheckFailure> seen;
+    validate_eeprom(c, type, [&](const CheckFailure& f) {
+        seen.push_back(f);
+        return seen.size() < stop_at;
+    });
+    return seen;
+}
+
+void expect_same_failures(const std::vector<CheckFailure>& got, const std::vector<CheckFailure>& want,
+                          const std::string& where)
+{
+    // Has to return on a mismatch, because the loop indexes want up to got.size().
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].system, want[i].system) << where << " " << i;
+        EXPECT_EQ(got[i].field, want[i].field) << where << " " << i;
+        EXPECT_EQ(got[i].message, want[i].message) << where << " " << i;
+    }
+}
 
 TEST(EepromChecks, EveryFailureInTheOrderOfTheWrite)
 {
@@ -84,20 +126,14 @@
           {0, "home system/group", "Invalid Home System/Group."},
           {1, "emergency system/group", "Invalid Emergency System Number in system 1."},
           {1, "channel slot 20", invalid_channel_1}}},
+        {"Type P without a home", RadioType::type_p, portable_without_home,
+         {{0, "home system/group", "Invalid Home System/Group."}}},
         {"Type A takes the same slots", RadioType::type_a, faulty_mobile,
          {{1, "channel slot 6", invalid_channel_1}, {1, "channel slot 8", invalid_channel_1}}},
     };
     for (const Case& k : cases) {
         const RadioConfiguration c = k.config();
-        const std::vector<CheckFailure> all = all_check_failures(c, k.type);
-        // Has to stop the test on a mismatch, because the loop indexes k.failures up to
-        // all.size().
-        ASSERT_EQ(all.size(), k.failures.size()) << k.name;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(all[i].system, k.failures[i].system) << k.name << " " << i;
-            EXPECT_EQ(all[i].field, k.failures[i].field) << k.name << " " << i;
-            EXPECT_EQ(all[i].message, k.failures[i].message) << k.name << " " << i;
-        }
+        expect_same_failures(all_check_failures(c, k.type), k.failures, k.name);
 
         // The screens get the first one, from the encoder, which then writes nothing.
         RadioConfiguration copy = c;
@@ -111,11 +147,24 @@
         EXPECT_EQ(r.message, k.failures.front().message) << k.name;
         EXPECT_EQ(image_diff(image, before), "") << k.name;
 
-        int reported = 0;
-        // The callback returns true to go on and false to stop. It answers true at the first
-        // failure and false at the second, so type B reports 2 of its 8.
-        validate_eeprom(c, k.type, [&](const CheckFailure&) { return ++reported < 2; });
-        EXPECT_EQ(reported, std::min<int>(2, static_cast<int>(k.failures.size()))) << k.name;
+        // The calls that give a single result name the same failure as the encoder.
+        const std::optional<CheckFailure> first = first_check_failure(c, k.type);
+        ASSERT_TRUE(first.has_value()) << k.name;
+        expect_same_failures({*first}, {k.failures.front()}, std::string(k.name) + ", first");
+        const CheckResult shown = validate_eeprom(c, k.type);
+        EXPECT_FALSE(shown.ok) << k.name;
+        EXPECT_EQ(shown.message, k.failures.front().message) << k.name;
+
+        // Stopped at each failure in turn, a reporter has received the list up to that one.
+        std::vector<CheckFailure> head;
+        for (const CheckFailure& f : k.failures) {
+            head.push_back(f);
+            expect_same_failures(failures_until(c, k.type, head.size()), head,
+                                 std::string(k.name) + ", stopped at " + std::to_string(head.size()));
+        }
+        // With a limit above the number of failures it never stops and receives them all.
+        expect_same_failures(failures_until(c, k.type, k.failures.size() + 1), k.failures,
+                             std::string(k.name) + ", not stopped");
     }
 }
 
@@ -140,4 +189,19 @@
     EXPECT_TRUE(all_check_failures(c, RadioType::kdx_control_unit).empty());  // no radio layout
 }
 
+TEST(EepromChecks, ControlUnitsHaveNothingToCheck)
+{
+    // A faulty configuration, so that the empty results can only come from the type.
+    const RadioConfiguration c = faulty_mobile();
+    for (RadioType type : {RadioType::kdx_control_unit, RadioType::corvane_control_unit}) {
+        const char digit = radio_type_code(type);
+        EXPECT_TRUE(all_check_failures(c, type).empty()) << digit;
+        EXPECT_FALSE(first_check_failure(c, type).has_value()) << digit;
+        const CheckResult r = validate_eeprom(c, type);
+        EXPECT_TRUE(r.ok) << digit;
+        EXPECT_EQ(r.message, "") << digit;
+        EXPECT_TRUE(failures_until(c, type, 1).empty()) << digit;
+    }
+}
+
 }  // namespace
